The layout of the user profile's table is spread over several functions. The titles of the basic information rows stand in one list and their values in another, matched by position. The row count and the last value index are written separately as bare numbers, as are the section numbers and the height of the "基本资料" header. A row added or moved in one place but not the others shows a value under the wrong title, or does not appear. Please restructure this so that a basic information row is defined once, and the sections and header height have a single definition. The page must look and behave exactly as it does now.

The profile table has two sections: one activity row at the top, and the basic information rows under the "基本资料" header. Nothing in the present code states that layout as a whole. `numberOfSectionsInTableView` returns 2, `numberOfRowsInSection` returns 1 or 5, `initSubViews` holds the titles, and `cellForRowAtIndexPath` holds the values. The comment in `initSubViews` admits the weak point: the order has to match `values` in another function.

Four facts have to agree for the basic information section: five titles in `m_sectionTitles[1]`, five entries in the local `values` array, the literal 5 for the row count, and the literal 4 as the upper bound of `std::clamp`. The compiler checks none of these against the others. They agree today, so the page is correct, but any change to the rows has to touch all of them.

The ways to get it wrong are easy to work out. Suppose someone puts a new title after "QQ" and forgets the `values` array. Row 2 then shows the new title with `r.company`, and "公司" moves to row 3, where it gets `r.hometown`. With the row count still 5, "所在地" becomes the sixth title and never appears. If the count is raised to 6 but the clamp stays at 4, row 5 repeats `r.location`. All of these compile and run without any complaint.

The cause is that a row exists only as a position shared by separate lists. So I want a row to be one object, `BaseInfoRow`, with its title and a function that reads its text from a record. `kBaseInfoRows` lists the five rows in their present order, and `kBaseInfoRowCount` is derived from the array with `std::size`. The count and the clamp bound then follow from the table and cannot drift away from it.

For the reader function I choose a captureless lambda stored as a plain function pointer. A pointer to a data member would be shorter, but it needs each field to have exactly the type `QString`, whereas the present array only needs the fields to convert to `QString`. A lambda with an explicit `QString` return type asks for no more than that. A `switch` on the row number would keep the title and the value apart, which is the thing I want to end.

`m_sectionTitles` stays, and the basic information cells keep reading their titles from it. It is a member of the class, so other code may probably read it as well, and removing it would go beyond this file. What changes is how it is filled: `baseInfoTitles` builds the second list from `kBaseInfoRows`, in order. The titles and the values therefore come from the same entries, even though the cell still looks up the title through the member.

The activity row has a smaller version of the same duplication. The wording "查看更多动态" or "个人动态" is chosen once in `initSubViews` and written again in `cellForRowAtIndexPath`. `activityTitle` makes that choice once for both places. For another user's page the label text becomes the title and the count joined by a line break, instead of a literal that contains the title again.

Most of `cellForRowAtIndexPath` is the filling of two quite different kinds of row, so I move that into `showActivity` and `showBaseInfo`. They are free functions in the anonymous namespace, because they need only the cell, the record and a few values, and because a new member function would need a declaration in the class. The photo list gets its own small function, `activityPhotos`, which returns an empty list when there is no record or no `imglist`.

The three reset calls before the branch, `setIsIndividualTrends(false)`, `setIsSearchMoreCell(false)` and `setImglist({})`, stay where they are and still run for both kinds of row. This matters because the table hands cells back from its reuse pool, so a cell that served as the activity row can return as a basic information row. Each filling function also sets the accessory, the selection style and both labels, as each branch does now, so no earlier row can leave those behind.

One example on another user's page: the record has QQ "12345" and total "7". Today row 1 of the second section takes its title from `m_sectionTitles[1]`, which is "QQ", and its detail from `values[1]`, which is "12345". With the table, entry 1 has the title "QQ" and its function returns `record.QQ`, so the cell shows the same two texts. The activity label is "个人动态", a line break and "7" in both versions.

The second example is the page before any record has arrived. The activity row on another user's page reads "个人动态" with 0 on the second line and no photos, and the five basic information rows show their titles with empty details. That stays so: `showActivity` falls back to "0", and `showBaseInfo` leaves the detail empty when the record is null. On the own page the activity row shows only "查看更多动态" and never asks for a count.

The sections get names, `kActivitySection` and `kBaseInfoSection`, and the places that test for 0 or 1 use them. I keep the shape of each condition. In `numberOfRowsInSection`, `heightForRowAtIndexPath` and `heightForHeaderInSection`, everything that is not the activity section still takes the second branch, and `viewForHeaderInSection` still answers only for the basic information section. `didSelectRowAtIndexPath` still returns early for any row outside the activity section.

The header height of 40 is written in `heightForHeaderInSection` and again in `baseInfoBackgroundView`, where the label's frame is also worked out from it as 40.0 / 3 and 80.0 / 3. If only one of them changed, the view would no longer fit its header. `kBaseInfoHeaderHeight` serves both, and the label takes the lower two thirds of it. With the value at 40 the frame is still 13.3 points down and 26.7 points high.

A test should pin down the pairing itself: give a record five different texts for the signature, QQ, company, home town and location, then check title and detail for all five rows. It should also check that there are two sections with 1 and 5 rows, and header heights of 1 and 40. The activity row deserves a check on both kinds of page, with and without a record. A cell reused from the activity row for a basic information row should show no disclosure indicator. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -41,6 +41,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 const QString kRowCell = QStringLiteral("KTEditMyInfoTabelCell");
@@ -49,6 +51,16 @@
 constexpr double kTopInset = 64;
 constexpr double kRowHeight = 45;
 
+// The table's sections from top to bottom. m_sectionTitles is indexed by the same numbers.
+constexpr int kActivitySection = 0;
+constexpr int kBaseInfoSection = 1;
+constexpr int kSectionCount = 2;
+// The activity section is a single row. It has no header view, only a thin gap above it.
+constexpr int kActivityRowCount = 1;
+constexpr double kActivityHeaderHeight = 1;
+// Used for the section's header height and for the view shown in it, so that the two fit.
+constexpr double kBaseInfoHeaderHeight = 40;
+
 double W()
 {
     return KTStyle::W();
@@ -62,6 +74,80 @@
 QString setting(const char* key)
 {
     return kit::Settings::value(QString::fromLatin1(key));
+}
+
+// One row of the base info section: its title and the text it shows of a record.
+struct BaseInfoRow {
+    QString title;
+    QString (*detail)(const KTMyInforModel& record);
+};
+
+// The rows of the base info section from top to bottom. The titles, the details and the row count
+// are all taken from here, so a row is added, moved or dropped in this table alone.
+const BaseInfoRow kBaseInfoRows[] = {
+    {QStringLiteral("个性签名"), [](const KTMyInforModel& record) -> QString { return record.sign; }},
+    {QStringLiteral("QQ"), [](const KTMyInforModel& record) -> QString { return record.QQ; }},
+    {QStringLiteral("公司"), [](const KTMyInforModel& record) -> QString { return record.company; }},
+    {QStringLiteral("家乡"), [](const KTMyInforModel& record) -> QString { return record.hometown; }},
+    {QStringLiteral("所在地"), [](const KTMyInforModel& record) -> QString { return record.location; }},
+};
+constexpr int kBaseInfoRowCount = static_cast<int>(std::size(kBaseInfoRows));
+
+QStringList baseInfoTitles()
+{
+    QStringList titles;
+    for (const BaseInfoRow& row : kBaseInfoRows)
+        titles.append(row.title);
+    return titles;
+}
+
+QString activityTitle(bool ownPage)
+{
+    return ownPage ? QStringLiteral("查看更多动态") : QStringLiteral("个人动态");
+}
+
+// The pictures of the activity row; none without a record or without a list in it.
+QStringList activityPhotos(const std::shared_ptr<KTMyInforModel>& record)
+{
+    QStringList photos;
+    if (!record)
+        return photos;
+    if (const auto list = record->imglist())
+        for (const QJsonValue& photo : *list)
+            photos.append(photo.toString());
+    return photos;
+}
+
+// Fills the activity row. The cell comes with both of its special looks switched off.
+void showActivity(KTEditMyInfoTabelCell* cell, bool ownPage, const std::shared_ptr<KTMyInforModel>& record)
+{
+    cell->setAccessoryType(kit::TableViewCell::AccessoryDisclosureIndicator);
+    cell->setSelectionStyle(kit::TableViewCell::SelectionStyleDefault);
+    cell->detailTextLabel()->setText(QString());
+    if (ownPage) {
+        cell->setIsSearchMoreCell(true);
+        cell->textLabel()->setText(activityTitle(ownPage));
+        return;
+    }
+    cell->setIsIndividualTrends(true);
+    // The count goes on a second line of the same label; without a record it reads 0.
+    const QString count = record ? record->total() : QStringLiteral("0");
+    cell->textLabel()->setText(QStringLiteral("%1\n%2").arg(activityTitle(ownPage), count));
+    cell->setImglist(activityPhotos(record));
+}
+
+// Fills one row of the base info section; without a record its detail stays empty.
+void showBaseInfo(KTEditMyInfoTabelCell* cell, const QString& title, int row,
+                  const std::shared_ptr<KTMyInforModel>& record)
+{
+    cell->setAccessoryType(kit::TableViewCell::AccessoryNone);
+    cell->setSelectionStyle(kit::TableViewCell::SelectionStyleNone);
+    cell->textLabel()->setText(title);
+    QString detail;
+    // The clamp keeps the index inside the table.
+    if (record)
+        detail = kBaseInfoRows[std::clamp(row, 0, kBaseInfoRowCount - 1)].detail(*record);
+    cell->detailTextLabel()->setText(detail);
 }
 
 }  // namespace
@@ -339,11 +425,9 @@
 void KTUserInfo::initSubViews()
 {
     m_alpha = 0;
-    m_sectionTitles[0] = {m_ownPage ? QStringLiteral("查看更多动态") : QStringLiteral("个人动态")};
-    // The order has to match `values` in cellForRowAtIndexPath, which pairs title and value by
-    // row.
-    m_sectionTitles[1] = {QStringLiteral("个性签名"), QStringLiteral("QQ"), QStringLiteral("公司"),
-                          QStringLiteral("家乡"), QStringLiteral("所在地")};
+    m_sectionTitles[kActivitySection] = {activityTitle(m_ownPage)};
+    // In the order of kBaseInfoRows, which gives the rows their details too.
+    m_sectionTitles[kBaseInfoSection] = baseInfoTitles();
     setNavigationItems();
     view()->setBackgroundColor(kit::Color::groupTableViewBackground());
     view()->addSubview(backgroundView());
@@ -448,11 +532,12 @@
 kit::View* KTUserInfo::baseInfoBackgroundView()
 {
     if (!m_baseInfoBackgroundView) {
-        // Its height is the 40 that heightForHeaderInSection returns for this section; the label
-        // fills the lower two thirds, 13.3 + 26.7.
-        m_baseInfoBackgroundView = new kit::View(QRectF(10, 0, W(), 40));
+        // As high as heightForHeaderInSection makes this section's header; the label fills the
+        // lower two thirds, 13.3 + 26.7 of the 40 points.
+        m_baseInfoBackgroundView = new kit::View(QRectF(10, 0, W(), kBaseInfoHeaderHeight));
         m_baseInfoBackgroundView->setBackgroundColor(kit::Color::groupTableViewBackground());
-        auto* label = new kit::Label(QRectF(10, 40.0 / 3, W() / 2 - 10, 80.0 / 3));
+        auto* label = new kit::Label(
+            QRectF(10, kBaseInfoHeaderHeight / 3, W() / 2 - 10, 2 * kBaseInfoHeaderHeight / 3));
         label->setText(QStringLiteral("基本资料"));
         label->setTextColor(kit::Color::gray());
         m_baseInfoBackgroundView->addSubview(label);
@@ -540,12 +625,12 @@
 
 int KTUserInfo::numberOfSectionsInTableView(kit::TableView*)
 {
-    return 2;
+    return kSectionCount;
 }
 
 int KTUserInfo::numberOfRowsInSection(kit::TableView*, int section)
 {
-    return section == 0 ? 1 : 5;
+    return section == kActivitySection ? kActivityRowCount : kBaseInfoRowCount;
 }
 
 kit::TableViewCell* KTUserInfo::cellForRowAtIndexPath(kit::TableView* table, const kit::IndexPath& indexPath)
@@ -559,60 +644,33 @@
     cell->setIsIndividualTrends(false);
     cell->setIsSearchMoreCell(false);
     cell->setImglist({});
-    if (indexPath.section == 0) {
-        cell->setAccessoryType(kit::TableViewCell::AccessoryDisclosureIndicator);
-        cell->setSelectionStyle(kit::TableViewCell::SelectionStyleDefault);
-        cell->detailTextLabel()->setText(QString());
-        if (m_ownPage) {
-            cell->setIsSearchMoreCell(true);
-            cell->textLabel()->setText(QStringLiteral("查看更多动态"));
-        } else {
-            cell->setIsIndividualTrends(true);
-            // The count goes on a second line of the same label; without a record it reads 0.
-            cell->textLabel()->setText(
-                QStringLiteral("个人动态\n%1").arg(m_userModel ? m_userModel->total() : QStringLiteral("0")));
-            QStringList photos;
-            if (m_userModel)
-                if (const auto list = m_userModel->imglist())
-                    for (const QJsonValue& photo : *list)
-                        photos.append(photo.toString());
-            cell->setImglist(photos);
-        }
-        return cell;
-    }
-    cell->setAccessoryType(kit::TableViewCell::AccessoryNone);
-    cell->setSelectionStyle(kit::TableViewCell::SelectionStyleNone);
-    cell->textLabel()->setText(m_sectionTitles[1].value(indexPath.row));
-    QString detail;
-    if (m_userModel) {
-        const KTMyInforModel& r = *m_userModel;
-        // Same order as m_sectionTitles[1]. The clamp keeps the index inside the five entries.
-        const QString values[] = {r.sign, r.QQ, r.company, r.hometown, r.location};
-        detail = values[std::clamp(indexPath.row, 0, 4)];
-    }
-    cell->detailTextLabel()->setText(detail);
+    if (indexPath.section == kActivitySection)
+        showActivity(cell, m_ownPage, m_userModel);
+    else
+        showBaseInfo(cell, m_sectionTitles[kBaseInfoSection].value(indexPath.row), indexPath.row,
+                     m_userModel);
     return cell;
 }
 
 double KTUserInfo::heightForRowAtIndexPath(kit::TableView*, const kit::IndexPath& indexPath)
 {
-    return indexPath.section == 0 ? activityRowHeight(m_ownPage, W()) : kRowHeight;
+    return indexPath.section == kActivitySection ? activityRowHeight(m_ownPage, W()) : kRowHeight;
 }
 
 double KTUserInfo::heightForHeaderInSection(kit::TableView*, int section)
 {
-    return section == 0 ? 1 : 40;
+    return section == kActivitySection ? kActivityHeaderHeight : kBaseInfoHeaderHeight;
 }
 
 QWidget* KTUserInfo::viewForHeaderInSection(kit::TableView*, int section)
 {
-    return section == 1 ? baseInfoBackgroundView() : nullptr;
+    return section == kBaseInfoSection ? baseInfoBackgroundView() : nullptr;
 }
 
 void KTUserInfo::didSelectRowAtIndexPath(kit::TableView* table, const kit::IndexPath& indexPath)
 {
     // Only the activity row leads anywhere; it opens the posts of the user shown.
-    if (indexPath.section != 0)
+    if (indexPath.section != kActivitySection)
         return;
     table->deselectRowAtIndexPath(indexPath, true);
     kit::ViewController* screen = kit::ScreenFactory::create(QStringLiteral("KTUserReleaseMessage"));
